The bad-input tests hand the same kind of bad value to all strings, all numbers or all out-parameters of an export at once. A fault that shows only when one argument is bad and the rest are usual can slip through, and nothing compares what the out-parameters hold after a call. Try null strings, 1 MB strings, null out-parameters and out-of-range numbers in one argument at a time too. A lone bad string must act like its plain counterpart, a skipped out-parameter must leave the others' contents as they were, and a lone odd number must keep the frame rules.

Plan describes a whole call with three values: strings, number and nullOuts. PlannedArguments applies them without looking at which parameter is being asked for. text() switches on plan_.strings for every string, number() returns plan_.number for every number, and out() and outByte() return a null pointer for every out-parameter when nullOuts is set. There is no way to express a call in which a single argument is wrong.

That matters because arguments that are all bad can hide each other. An export that refuses its first bad string never reaches the code that handles the third one. A careless caller is more likely to forget one pointer than all of them, so the mixed call is the more realistic case, and these tests cannot build it.

The second gap is in what a call leaves behind for comparison. Call holds the result and the frames on the line. The contents of the out-parameters die with the PlannedArguments object inside run(). callFault() does check that every out-parameter handed out by out() is either untouched or terminated, but a terminated buffer can still hold the wrong field.

The out-parameters are where a lone null is most interesting. The library's contract is that a null out-parameter is skipped and that a parameter form copies each field of the reply into its own buffer. An implementation that forgets to advance past the skipped field would fill every later buffer from the wrong offset. The result, the frames and the termination would all still look right.

I want the plan to name the one parameter it is for. The overrides receive an index as well as the Parameter, so an index would be another way to select it. I prefer the name, because text() already tells report_file apart by p.name, and because the name is what a failure message should say. The parameters of one C function have distinct names, so the match is unambiguous.

The new member, only, is a null pointer by default, and null means that the plan applies to all parameters. Existing initialisers with three values, such as Plan{strings, number, false}, therefore keep their meaning. A small private function, planFor(), returns the plan itself for the chosen parameter and a default Plan for the others. A default Plan already means usual strings, the number 1 and real buffers, so the idea of a usual argument stays defined in one place.

To compare buffers, PlannedArguments remembers the name, address and size of every block it hands out through out() and outByte(). A function outs() copies their present contents into a map keyed by parameter name. The copy has to be made inside run() while the arguments object is alive, because that object owns the blocks. A skipped parameter has no entry, so the test can erase that name from the counterpart's map and compare everything that remains.

The reply matters as well. zeros() answers with 1024 NUL bytes, so a field read from the wrong offset holds the same bytes as the right one. I add an answer made of the first 2048 characters of hugeText(), whose bytes differ from place to place. It is used for the out-parameter test, while the string test keeps zeros(), because a zero status byte means accepted and gives a call of several exchanges the best chance to put all its frames on the line.

Take a reply that starts with a field of 2 bytes followed by one of 3 bytes. The patterned answer begins 07>EL, so the usual call leaves "07" in the first buffer and ">EL" in the second. If the first pointer is null and the library wrongly fails to advance, the second buffer holds "07>". Under the present lines Call carries no buffers, so nothing can notice. With the new lines the two maps differ under the second parameter's name and the test fails with the skipped parameter named.

For strings, take ecfVendaItem() with its description and price. Today a plan with Strings::null passes a null pointer for both. With only set to "price", the description is "12345678" and just the price is null. Its counterpart passes the same description and an empty price. The contract says that a null string is sent as an empty one, so result, frames and buffers must match.

A lone huge string gets the same treatment against headAndTail, which keeps the first and last 1024 characters of the long text. Text fields keep their first bytes and right-aligned fields keep their last bytes, and every field is shorter than 1024 bytes, so both forms must give the same record. I expect the cheque export to follow this rule too, since it also cuts its strings to fields, but that is the one I would look at first if a pair ever differs.

For numbers I keep the check as it is and only widen where it is applied. Today the value 300 reaches every number of the export together. The new test passes 300 to one number while the others stay 1, and callFault() holds the frame against the register of command codes. I do not compare with another call, because the right digits depend on the field's kind, which the table of exports does not say. The list of values moves to one shared constant so that the two tests cannot drift apart.

Some exports have no parameter of a given kind. The helper that collects names by kind then returns an empty list and the test has nothing to do, which is correct for that export. The exchange report of ecf_last_exchange() has a kind of its own and is not an out-parameter to skip, so it is left out of the null test, as the comment above info() already says.

The tests should pin three things: a lone bad string equals its plain counterpart in result, frames and buffers; a lone null out-parameter changes none of the other buffers, the result or the frames; and a lone out-of-range number keeps the frame rules. The out-parameter test also checks that the erased name was really present in the usual call. Without that check, a name that never matched would let the test pass without having skipped anything.

@@ -2,12 +2,17 @@
 // a faulty printer hand it: null pointers, strings of 1 MB, non-digit
 // amounts, out-of-range numbers, replies that are silent, short, garbage or
 // all NUL. Nothing may crash or write past a buffer (the sanitizer build
-// watches), and every frame on the line still keeps the field rules.
+// watches), and every frame on the line still keeps the field rules. Null and
+// huge strings, null out-parameters and out-of-range numbers come in all the
+// arguments of their kind at once, and in one argument alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +24,7 @@
 namespace {
 
 using ecf::calls::ExportCall;
+using ecf::calls::Kind;
 using ecf::calls::Parameter;
 using ecf::scripted::Answer;
 using ecf::scripted::Bytes;
@@ -48,7 +54,13 @@
     Strings strings = Strings::usual;
     uint32_t number = 1;
     bool nullOuts = false;
+    // The name of the one parameter the plan is for, the others being as in a
+    // default plan; null: the plan is for all of them.
+    const char* only = nullptr;
 };
+
+// What the out-parameters of a call hold, by the parameters' names.
+using Outs = std::map<std::string, Bytes>;
 
 // Arguments as a plan says; a report file name stays a usable path unless
 // the plan is about the strings' length or absence.
@@ -57,7 +69,8 @@
     explicit PlannedArguments(const Plan& plan) : plan_(plan) {}
 
     const char* text(std::size_t, const Parameter& p) override {
-        switch (plan_.strings) {
+        const Strings strings = planFor(p).strings;
+        switch (strings) {
             case Strings::empty: return "";
             case Strings::null: return nullptr;
             case Strings::huge: return hugeText().c_str();
@@ -65,25 +78,59 @@
             default: break;
         }
         if (std::strcmp(p.name, "report_file") == 0) return exactCopy("report.txt");
-        return exactCopy(plan_.strings == Strings::usual ? "12345678" : "1,5a\xFF-\x1B?");
-    }
-    uint32_t number(std::size_t, const Parameter&) override { return plan_.number; }
-    char* out(std::size_t, const Parameter& p) override { return plan_.nullOuts ? nullptr : outBlock(p.capacity); }
-    unsigned char* outByte(std::size_t, const Parameter&) override {
-        return plan_.nullOuts ? nullptr : outByteBlock();
+        return exactCopy(strings == Strings::usual ? "12345678" : "1,5a\xFF-\x1B?");
+    }
+    uint32_t number(std::size_t, const Parameter& p) override { return planFor(p).number; }
+    char* out(std::size_t, const Parameter& p) override {
+        if (planFor(p).nullOuts) return nullptr;
+        char* block = outBlock(p.capacity);
+        held_.push_back({p.name, block, p.capacity});
+        return block;
+    }
+    unsigned char* outByte(std::size_t, const Parameter& p) override {
+        if (planFor(p).nullOuts) return nullptr;
+        unsigned char* block = outByteBlock();
+        held_.push_back({p.name, reinterpret_cast<const char*>(block), 1});
+        return block;
     }
     // The report is no out-parameter to skip: its size is the plan's number.
-    ecf_exchange_info* info(std::size_t, const Parameter&) override { return infoBlock(plan_.number); }
+    ecf_exchange_info* info(std::size_t, const Parameter& p) override { return infoBlock(planFor(p).number); }
+
+    // A copy of what the out-parameters hold now; a skipped one has no entry.
+    Outs outs() const {
+        Outs r;
+        for (const Held& h : held_) r[h.name] = Bytes(h.data, h.data + h.size);
+        return r;
+    }
 
 private:
+    struct Held {
+        const char* name;
+        const char* data;
+        std::size_t size;
+    };
+
+    Plan planFor(const Parameter& p) const {
+        return plan_.only == nullptr || std::strcmp(plan_.only, p.name) == 0 ? plan_ : Plan{};
+    }
+
     Plan plan_;
+    std::vector<Held> held_;
 };
 
-// What a call did: its result and the frames it put on the line.
+// What a call did: its result, the frames it put on the line and what it left
+// in the out-parameters.
 struct Call {
     int32_t value;
     std::vector<Bytes> wires;
+    Outs outs;
 };
+
+void expectSameCall(const Call& r, const Call& counterpart, const std::string& what) {
+    EXPECT_EQ(r.wires, counterpart.wires) << what;
+    EXPECT_EQ(r.value, counterpart.value) << what;
+    EXPECT_EQ(r.outs, counterpart.outs) << what;
+}
 
 // The library reads "moeda" from the current directory and writes reports
 // where it is told: all of it happens in a scratch directory.
@@ -105,11 +152,27 @@
         const ecf::calls::Outcome outcome = call.call(arguments);
         const std::vector<ecf::scripted::Exchange> exchanges = ecf::scripted::takeExchanges();
         EXPECT_EQ(ecf::calls::callFault(call, outcome, exchanges, arguments), "") << what;
-        Call r{outcome.value, {}};
+        Call r{outcome.value, {}, arguments.outs()};
         for (const auto& e : exchanges) r.wires.push_back(e.wire);
         return r;
     }
     static Answer zeros() { return Answer{ecf::link::OpenError::none, 0, Bytes(1024, 0)}; }
+    // Bytes that differ from place to place, so that a field of the reply
+    // taken from the wrong place shows.
+    static Answer varied() {
+        const std::string& s = hugeText();
+        return Answer{ecf::link::OpenError::none, 0, Bytes(s.begin(), s.begin() + 2048)};
+    }
+
+    // The names of the export's parameters of these kinds, in their order.
+    static std::vector<const char*> named(std::initializer_list<Kind> kinds) {
+        std::vector<const char*> names;
+        for (std::size_t i = 0; i < GetParam()->parameterCount; ++i) {
+            const Parameter& p = GetParam()->parameters[i];
+            if (std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end()) names.push_back(p.name);
+        }
+        return names;
+    }
 
     static inline std::unique_ptr<ecf::test::InScratchDir> directory_;
 };
@@ -132,11 +195,52 @@
     }
 }
 
+// Numbers at and past the ends of bytes, digit fields and 32-bit integers.
+constexpr uint32_t kNumbers[] = {0u,   3u,    4u,     99u,         100u,        255u,       256u,
+                                 300u, 9999u, 10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 TEST_P(BadInput, NumbersOutOfEveryRangeKeepTheFrame) {
-    for (const uint32_t number : {0u, 3u, 4u, 99u, 100u, 255u, 256u, 300u, 9999u, 10000u, 0x7FFFFFFFu,
-                                  0x80000000u, 0xFFFFFFFFu}) {
+    for (const uint32_t number : kNumbers) {
         for (const Strings strings : {Strings::usual, Strings::nonDigits})
             run(Plan{strings, number, false}, zeros(), "number " + std::to_string(number));
+    }
+}
+
+// From here on one argument is bad and the others are usual: arguments that
+// are all bad can hide each other's faults.
+TEST_P(BadInput, OneNumberOutOfRangeKeepsTheFrame) {
+    for (const char* name : named({Kind::i32, Kind::u32, Kind::u8, Kind::s8})) {
+        for (const uint32_t number : kNumbers)
+            run(Plan{Strings::usual, number, false, name}, zeros(),
+                std::string(name) + " " + std::to_string(number));
+    }
+}
+
+TEST_P(BadInput, OneNullOrHugeStringGoesOutAsItsPlainCounterpart) {
+    const struct {
+        const char* what;
+        Strings bad, counterpart;
+    } cases[] = {
+        {"null as empty", Strings::null, Strings::empty},
+        {"1 MB cut to its field", Strings::huge, Strings::headAndTail},
+    };
+    for (const char* name : named({Kind::str})) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(name) + ": " + c.what;
+            const Call r = run(Plan{c.bad, 1, false, name}, zeros(), what);
+            const Call counterpart = run(Plan{c.counterpart, 1, false, name}, zeros(), what);
+            expectSameCall(r, counterpart, what);
+        }
+    }
+}
+
+TEST_P(BadInput, OneNullOutParameterLeavesTheOthersAsTheyWere) {
+    for (const char* name : named({Kind::out, Kind::outbyte})) {
+        const std::string what = std::string(name) + " skipped";
+        const Call r = run(Plan{Strings::usual, 1, true, name}, varied(), what);
+        Call counterpart = run(Plan{}, varied(), what);
+        EXPECT_EQ(counterpart.outs.erase(name), 1u) << what;
+        expectSameCall(r, counterpart, what);
     }
 }
 
